The two Program tests repeat the same skip, exit status and demo result checks, and they decide whether to skip from the status of a finished run. A program killed by a signal can therefore be reported as skipped with "LONGSHOT_BINARY is not set", which hides a crash. State the shared expectations once, and make the skip depend only on whether there is a binary to run, so that a run without an exit code fails the test. Keep the test names, the skip message and everything checked today. A failed search of the output should say which text was missing.

Longshot does two jobs at present: it finds the binary and it runs it. When there is no binary, it returns a default Outcome, and the tests recognise that case by `r.status < 0`. The same function also stores -1 when WIFEXITED is false, which means that the command did not exit normally. One value therefore stands for both "there was nothing to run" and "the run was killed", and the skip line in each test cannot tell them apart.

Take a program that dies of SIGSEGV during the demo. If the shell started by std::system has replaced itself with the command, the wait status reports a signal, WIFEXITED is false and r.status is -1. Today `r.status < 0` is then true, so the test is skipped with "LONGSHOT_BINARY is not set", although the binary was found and crashed. With the lookup done before the run, the same -1 reaches `EXPECT_EQ(r.status, 0)` and fails, with the captured output attached. If the shell stays in between, it normally turns the signal into exit code 139, which is not negative, so that case fails both before and after.

I separate the lookup into Binary(), which returns the path, or an empty string when no path is given or the file does not exist. It keeps the present order: the environment variable first, then LONGSHOT_BINARY_PATH if the build defines it. With LONGSHOT_BINARY set to a path that does not exist, today's code returns a status of -1 and the test skips; afterwards Binary() is empty and the test skips with the same message. That message is slightly inaccurate for a wrong path, but I leave its text alone. Longshot now requires that a binary exists, so its comment has to say so, and a short comment beside the -1 explains that it means a failure.

The rest is repetition. Both tests compare the status with 0 and look for " passed, 0 failed" in the output, so ExpectDemoPassed holds that pair. The searches all have the form of find compared with npos, followed by the streamed text, so ExpectContains holds that form. A failure inside a helper is reported at the helper's line, and the original expression no longer appears there, so ExpectContains names the missing part in its message. For output that ends in "3 passed, 1 failed", the present lines print the find expression and the output; the new message starts with `no " passed, 0 failed" in:` and then prints the output.

A fixture that skips in SetUp would also remove the second skip line, and I considered it. However, GoogleTest requires all tests of one suite to share the same fixture class, and another source file linked into the same test executable could also add plain TEST cases to the Program suite. I would have to check that first, or rename the suite and change the names that test filters use. GTEST_SKIP also returns only from the function that contains it, so a free helper cannot skip on behalf of a test. One explicit skip line per test is a small price for keeping the names.

I do not move everything into the shared helper. The "scene: GamePlay" check stays in the test without a display, because the fallback test does not make that claim today. The empty stderr check also belongs only there, since the fallback test expects exactly one line on stderr. That count stays an ASSERT_EQ ahead of the search for "running the headless demo", so a wrong number of lines still ends the test before the search.

These are tests themselves, so they need no further test. What they should pin down is that a missing binary skips, while any run that does not exit with 0 fails. The one visible difference in results is that a run killed by a signal can now turn a skipped test into a failed one, and that is the intention.

@@ -21,19 +21,26 @@
     std::string out, err;
 };
 
-// Runs the program with env (assignments for `env`) in front; the demo's data goes to a temp folder.
-Outcome Longshot(const std::string& env) {
+// The program to run: LONGSHOT_BINARY, or else the build's own; empty when there is no such file.
+std::string Binary() {
     const char* binary = std::getenv("LONGSHOT_BINARY");
 #ifdef LONGSHOT_BINARY_PATH
     if (!binary) binary = LONGSHOT_BINARY_PATH;
 #endif
+    return binary && fs::exists(binary) ? binary : "";
+}
+
+// Runs the program with env (assignments for `env`) in front; the demo's data goes to a temp folder.
+// There must be one to run: a test skips first when Binary() is empty.
+Outcome Longshot(const std::string& env) {
+    const std::string binary = Binary();
     Outcome r;
-    if (!binary || !fs::exists(binary)) return r;
     const testdata::TestDataDir dir("program");
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + binary + " --data-dir " +
                             (dir / "data").string() + " --assets " + LONGSHOT_SOURCE_DIR + "/assets >" +
                             (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
     const int status = std::system(cmd.c_str());
+    // A program killed by a signal has no exit code; -1 makes that a failed check, not a skipped test.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto read = [](const fs::path& p) {
         std::ifstream in(p);
@@ -44,23 +51,31 @@
     return r;
 }
 
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// The headless demo ran to its end and none of its checks failed.
+void ExpectDemoPassed(const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectContains(r.out, " passed, 0 failed");
+}
+
 TEST(Program, WithoutADisplayItRunsTheHeadlessDemo) {
+    if (Binary().empty()) GTEST_SKIP() << "LONGSHOT_BINARY is not set";
     Outcome r = Longshot("");
-    if (r.status < 0) GTEST_SKIP() << "LONGSHOT_BINARY is not set";
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("scene: GamePlay"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" passed, 0 failed"), std::string::npos) << r.out;
+    ExpectDemoPassed(r);
+    ExpectContains(r.out, "scene: GamePlay");
     EXPECT_EQ(r.err, "") << "no window was tried";
 }
 
 TEST(Program, ADisplayThatCannotBeOpenedFallsBackToTheDemoWithOneLine) {
+    if (Binary().empty()) GTEST_SKIP() << "LONGSHOT_BINARY is not set";
     // The failed X connection's allocations belong to the system libraries SDL loads, not to us.
     Outcome r = Longshot("DISPLAY=:no-such-display ASAN_OPTIONS=detect_leaks=0");
-    if (r.status < 0) GTEST_SKIP() << "LONGSHOT_BINARY is not set";
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" passed, 0 failed"), std::string::npos) << r.out;
+    ExpectDemoPassed(r);
     ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("running the headless demo"), std::string::npos) << r.err;
+    ExpectContains(r.err, "running the headless demo");
 }
 
 } // namespace
